When askFromUser() is called again before the first request has ended, the user gets a second password dialog for the same account, and whichever dialog is accepted last decides the stored password. A password dialog also stays on screen after its credentials are gone, and its OK button then does nothing.

We want one question at a time per credentials object. A repeated request should join the running one, bring an open dialog to the front (restoring it if minimised) and be answered by the same single asked(). The dialog should disappear together with its credentials.

askFromUser() does one thing today: it starts a 100 ms single-shot timer that leads to askFromUserAsync(). It does not look at whether an earlier request is still running. Each call therefore starts its own chain of timer, probe and, for a Basic answer, showDialog(), and each chain ends in its own asked().

The window for an overlap is long. It covers the 100 ms delay and the probe, but above all the time the dialog is open, which depends on the user. A request that arrives in that window ends in a second QInputDialog that looks like the first one. Both dialogs write to the same _password, so the one accepted last wins, even if the correct password went into the other.

The second weakness is the dialog's lifetime. showDialog() creates the QInputDialog without a parent, and it cannot be made a child of the credentials, because those are a plain QObject and a widget needs a widget as parent. WA_DeleteOnClose only helps once somebody closes the dialog. The finished connection uses the credentials as its context object, so it vanishes when they are destroyed. What remains is a visible dialog that accepts a password and does nothing with it.

Both problems come from the same gap: nothing represents the question that is running. I want an object that exists from askFromUser() until just before asked() and that knows the dialog once there is one. The class declaration is in a header that has to stay as it is, so a new member is not available. A small QObject subclass in an unnamed namespace, parented to the credentials, does the job: its presence among the children is the state, and its destruction with the parent gives me the cleanup.

I considered checking only in showDialog() whether a dialog is already open. That is not enough. If two probes run and the user answers the first dialog before the second probe replies, the check finds no open dialog and a second one appears. The check belongs in askFromUser(), before the timer, so that a joined request starts no probe of its own. A dynamic property on the credentials could hold the flag as well, but it would not remove the dialog when the credentials are destroyed.

Take two calls at 0 ms and 40 ms on a server that answers Basic. Today the timers fire at about 100 ms and 140 ms, and two dialogs open. If the user accepts the first with "alpha" and the second with "beta", _password is first "alpha" and then "beta", persist() runs twice and asked() is emitted twice. With the new lines the call at 40 ms finds the running question and returns. One dialog opens, "alpha" is stored, persist() runs once and asked() is emitted once.

If the second call comes while the dialog is open, the user may have lost sight of it behind other windows, so silently ignoring the call would look like a hang. The question therefore clears the minimised state, raises the dialog and activates it. While the probe is still running there is no dialog yet, and the request simply waits for the one that is coming. A caller that waits for asked() is served in both cases, because the signal belongs to the credentials object and reaches every connected receiver. The one visible difference is that overlapping requests now share a single emission.

The question has to end before asked() is emitted, not after. A slot connected to asked() may well call askFromUser() again at once, and if the old question still existed, that call would join something already finished and never get an answer. This applies to both exits: the branch for a login kind other than Basic, and the finished handler. In the finished handler I delete the question after persist(), directly before the signal. Deleting a null pointer is harmless, so these lines also hold when one of the slots is invoked by name without askFromUser(); for the same reason showDialog() checks that a question exists before handing over the dialog.

The question's destructor uses deleteLater() on the dialog instead of deleting it directly. On the normal path the destructor runs inside the dialog's own finished signal, where a direct delete would pull the object out from under its caller. WA_DeleteOnClose may have scheduled the same deletion already, and scheduling it twice does no harm. The dialog is held in a QPointer, so a dialog that is already gone is not touched.

One more path needs care. If something deletes the dialog without finished being emitted, the question would stay behind and swallow later requests. Its connection to destroyed schedules its own deletion in that case, so the next request after that starts afresh. The remaining dependency is the probe: a probe that never answered would leave the question running. The job probably always emits authType, since its requests should end in a reply or a timeout, but that is worth checking in the job itself.

A test should call askFromUser() twice before the delay has passed, and once more while the dialog is open, and expect a single QInputDialog and a single asked() after accepting it. It should call askFromUser() from a slot of asked() and expect a new dialog, since that pins down the order of ending and signalling. It should also destroy the credentials while the dialog is open and expect the dialog to be gone once deferred deletions have been processed. For a login kind other than Basic, a second request after asked() should produce asked() again.

@@ -3,6 +3,8 @@
  * askFromUser() waits briefly, a probe determines the server's login kind, and only a Basic answer
  * leads to the password dialog. An accepted dialog stores the password, marks the credentials
  * ready and persists them. Either outcome ends in asked(), the signal a caller waits for.
+ * One question runs at a time: a request made before asked() joins the running question and is
+ * answered by the same signal.
  */
 #include "creds/httpcredentialsgui.h"
 
@@ -14,14 +16,74 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcHttpCredentialsGui, "corvyn.sync.credentials.http.gui", QtInfoMsg)
 
+namespace {
+
+/// The running question of one credentials object: a child of it that lives from askFromUser() until
+/// just before asked(). The dialog is a window without parent, so the question removes it when
+/// the credentials are destroyed first.
+class PasswordQuestion : public QObject
+{
+public:
+    explicit PasswordQuestion(QObject *credentials)
+        : QObject(credentials)
+    {
+    }
+
+    ~PasswordQuestion() override
+    {
+        // Not deleted at once: the question may end inside a signal of the dialog.
+        if (_dialog)
+            _dialog->deleteLater();
+    }
+
+    /// The running question of the credentials; null when there is none.
+    static PasswordQuestion *of(const QObject *credentials)
+    {
+        for (QObject *child : credentials->children()) {
+            if (const auto question = dynamic_cast<PasswordQuestion *>(child))
+                return question;
+        }
+        return nullptr;
+    }
+
+    void setDialog(QInputDialog *dialog)
+    {
+        _dialog = dialog;
+        // A dialog deleted without having finished must not block later requests.
+        connect(dialog, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    /// Does nothing while the dialog is still to come.
+    void bringToFront()
+    {
+        if (!_dialog)
+            return;
+        _dialog->setWindowState(_dialog->windowState() & ~Qt::WindowMinimized);
+        _dialog->raise();
+        _dialog->activateWindow();
+    }
+
+private:
+    QPointer<QInputDialog> _dialog;
+};
+
+} // namespace
+
 void HttpCredentialsGui::askFromUser()
 {
+    // The asked() of the running question answers this request too.
+    if (const auto question = PasswordQuestion::of(this)) {
+        question->bringToFront();
+        return;
+    }
+    new PasswordQuestion(this);
     QTimer::singleShot(100, this, &HttpCredentialsGui::askFromUserAsync);
 }
 
@@ -36,6 +98,8 @@
             return;
         }
         qCWarning(lcHttpCredentialsGui) << "Bad http auth type:" << type;
+        // Ended before the signal, as a slot of asked() may ask again.
+        delete PasswordQuestion::of(this);
         Q_EMIT asked();
     });
     job->start();
@@ -58,6 +122,8 @@
     }
 
     const auto dialog = new QInputDialog;
+    if (const auto question = PasswordQuestion::of(this))
+        question->setDialog(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose, true);
     dialog->setWindowTitle(tr("Enter Password"));
     dialog->setLabelText(message);
@@ -69,13 +135,14 @@
     }
     dialog->open();
     // finished comes for acceptance and rejection alike. A rejected dialog leaves _password and
-    // _ready as they were.
+    // _ready as they were. The question ends before the signal, as a slot of asked() may ask again.
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted) {
             _password = dialog->textValue();
             _ready = true;
             persist();
         }
+        delete PasswordQuestion::of(this);
         Q_EMIT asked();
     });
 }
